Crashes that fall close together destroy each other's reports. A second fatal signal ends the process while the first report is still being written, and so does an uncaught exception. Two reports from the same second share one file name, so the later one replaces the earlier.

A report already under way should be finished before a crash ends the process, with a limit of a few seconds so that a stuck thread cannot keep it alive. Reports of one second should stand one after another in their file, up to about 1 MiB; further panics then go only to the log. An interrupted write should not cut a signal report short.

The crash file is often the only evidence of a failure, and failures rarely come alone. One thread corrupts something, and a moment later another thread trips over it. The present code treats each crash as if it were the only one, and the earliest report, which usually explains the most, is the one that suffers.

The clearest case is in `on_fatal_signal`. The first thread sets `signal_report_started` with `exchange(true)` and only then begins to write. A second thread that faults gets `true` back, skips the block and calls `die_by_signal` at once. The comment says that it finds the report written, but the flag only says that somebody has started.

Suppose thread A takes SIGSEGV and has written `kHeading` and `kUnknownLocation` when thread B takes SIGBUS. Under the present lines B ends the process immediately, and the file can stop right after `unknown:0:0`, without reason or backtrace. With the new lines B sees that A is still reporting, sleeps in steps of 10 ms, and ends the process only after A has finished or the limit is reached. In practice A ends the process itself as soon as its report is complete.

`on_terminate` has the same gap: it resets SIGABRT and aborts without looking at other threads. A panic that another thread is reporting through `report_crash` at that moment can vanish altogether. So both ways of ending the process need to know who is still writing.

A mutex or condition variable would be the ordinary tool, but the signal path may neither lock nor allocate. I therefore use a small fixed array of atomics, `reporting_threads`, which holds kernel thread ids, with 0 for a free place. `begin_report` claims a place, `end_reports` frees the places of the calling thread, and `wait_for_other_reports` polls with `nanosleep`, which is allowed in a signal handler. A `static_assert` confirms that the atomics are lock-free. If all 16 places are taken, a further report is still written, but nobody waits for it.

Ids are better than a plain counter because a signal can interrupt a thread that is in the middle of `report_crash`. That thread must not wait for itself, and with a counter it could not tell its own report from another's. The order in the handler matters too: `begin_report` comes before the `exchange`, so a thread that finds the flag set also finds the first thread announced. The other order would leave a short window in which the second thread sees nobody and ends the process.

Every wait needs a limit. A thread may fault while it holds a lock of the logger, and a panic on another thread would then block on that lock for good. The thread that writes the signal report waits for about two seconds and then goes ahead. The threads that only want to end the process wait for about five, because their limit has to outlast the two seconds plus the writing itself. With equal limits, a second signal could still cut off a first one that had spent its time waiting.

Waiting alone would make another loss more frequent. The file name contains only whole seconds, and `write_crash_file` passes just the new report to `write_whole_file`, which replaces what is there. If a terminating thread now waits for a panic of the same second, that panic's file takes the place of the terminating thread's own. The signal path does the same thing through `O_TRUNC`.

For example, two panics with the reasons "first" and "second" at second 1700000000 both go to `crash-1700000000.log`. Today that file ends up with only "second". With the new lines `CrashFile` remembers the path and text written last, so the second write contains the block for "first", a line feed, and then the block for "second". I prefer this to a suffix or to borrowing the next second, because the documented name pattern stays as it is and the file name still gives the true time.

The remembered text is used only while the path is the same and the file still exists. If somebody has removed the file, the next report starts a fresh one and does not bring old blocks back. Rewriting the whole text each time keeps the replacement through a temporary file that `write_whole_file` promises. It also means that a burst of panics within one second could grow costly, so once the text has reached 1 MiB, later panics of that second go only to the log. That keeps the earliest reports, which are the ones most worth having.

The signal handler cannot read a `std::string` behind a mutex, so `write_crash_file` also stores the second of its last successful write in the atomic `last_file_second`. If the handler's second is equal to it, the handler opens the file with `O_APPEND`; otherwise it uses `O_TRUNC` as before. The remaining flags, `O_NOFOLLOW` among them, do not change. The handler waits before it writes, because a panic that finished afterwards would replace the file, and with it the signal's block, with text that knows nothing of the signal.

One limit remains, and I accept it. A panic that begins after the handler has stopped waiting is not waited for, and the process may end before that panic has reported. Waiting again after the signal report would bring back exactly the replacement I want to avoid. A second fatal signal still writes no report of its own, as today.

`write_all` also gives up on any result of zero or less, and that includes a call interrupted by an unrelated signal. A retry on `EINTR` belongs to the same purpose, since it is one more way for a report to end halfway. Other errors still stop the writing. A crash with no other report in progress passes through the wait after a single look at the array, so the ordinary case gains no noticeable delay.

Tests should pin down two things above all. With a fixed clock, two panics into one folder should leave one file with both blocks in order, and a panic that is caught and then followed by a fatal signal should leave the panic's block ahead of the signal's. For the waiting, a helper process could install a sink that blocks for a short while, start a panic on a worker, and raise a signal on the main thread; the panic's block should be in the file although the signal came during its report. A sink that never returns should show that the process still ends with the signal's status.

@@ -5,10 +5,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +78,74 @@
 };
 SignalTarget signal_target;
 std::atomic<bool> signal_report_started{false};
+
+// The threads writing a crash report right now, by kernel thread id; 0 marks a free place. The
+// signal handler uses them too, hence atomics and no lock. A report that finds no free place is
+// written all the same, only nobody waits for it.
+constexpr std::size_t kMaxReporters = 16;
+std::array<std::atomic<pid_t>, kMaxReporters> reporting_threads{};
+
+// The second in the name of the crash file that `write_crash_file` wrote last.
+constexpr std::uint64_t kNoSecond = UINT64_MAX;
+std::atomic<std::uint64_t> last_file_second{kNoSecond};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+
+// How long to wait for the reports of other threads, which may be stuck: about two seconds before
+// a signal's own report, about five before ending the process. The second limit is the longer one,
+// so that it outlasts a signal report that used up the first.
+constexpr long kWaitStepNanoseconds = 10'000'000;
+constexpr int kWaitStepsBeforeReport = 200;
+constexpr int kWaitStepsBeforeEnd = 500;
+
+// The crash file written last and its text. A report of the same second has the same file name
+// and goes after the reports already there, not in their place.
+struct CrashFile {
+  std::mutex mutex;
+  std::filesystem::path path;
+  std::string text;
+};
+// A crash file that has reached this size takes no further panics; the log still has them.
+constexpr std::size_t kCrashFileLimit = 1024 * 1024;
+
+CrashFile& last_crash_file() {
+  static auto& file = *new CrashFile;
+  return file;
+}
+
+// The next three are async-signal-safe.
+
+// Announces that this thread is writing a report.
+void begin_report() {
+  const pid_t self = ::gettid();
+  for (auto& thread : reporting_threads) {
+    pid_t unused = 0;
+    if (thread.compare_exchange_strong(unused, self)) return;
+  }
+}
+
+// Takes back every announcement of this thread, that of a report a signal interrupted included.
+void end_reports() {
+  const pid_t self = ::gettid();
+  for (auto& thread : reporting_threads) {
+    if (thread.load() == self) thread.store(0);
+  }
+}
+
+// Returns once no other thread is writing a report, or after `max_steps` pauses.
+void wait_for_other_reports(int max_steps) {
+  const pid_t self = ::gettid();
+  for (int step = 0; step < max_steps; ++step) {
+    const bool others = std::any_of(reporting_threads.begin(), reporting_threads.end(), [self](const auto& thread) {
+      const pid_t id = thread.load();
+      return id != 0 && id != self;
+    });
+    if (!others) return;
+    struct timespec step_time {};
+    step_time.tv_nsec = kWaitStepNanoseconds;
+    ::nanosleep(&step_time, nullptr);
+  }
+}
+
 // Room to report a stack overflow, which leaves no stack for the handler.
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -113,9 +185,19 @@
     const auto log_dir = options.log_dir.empty() ? app_log_dir() : options.log_dir;
     std::error_code ec;
     std::filesystem::create_directories(log_dir, ec);
-    support::drop_result(
-        support::write_whole_file(log_dir / crash_file_name(support::unix_seconds(options.now())), report + '\n', 0644),
-        "a crash that cannot leave its report has nowhere else to say so");
+    const auto seconds = support::unix_seconds(options.now());
+    const auto path = log_dir / crash_file_name(seconds);
+    auto& last = last_crash_file();
+    std::lock_guard lock(last.mutex);
+    if (path != last.path || !std::filesystem::exists(path, ec)) {
+      last.path = path;
+      last.text.clear();
+    }
+    if (last.text.size() >= kCrashFileLimit) return;
+    last.text += report;
+    last.text += '\n';
+    // A crash that cannot leave its report has nowhere else to say so.
+    if (support::write_whole_file(path, last.text, 0644)) last_file_second.store(seconds);
   } catch (...) {
     // Best effort: a crash report that cannot be written leaves only what was logged.
   }
@@ -128,6 +210,7 @@
   thread_local bool reporting = false;
   if (reporting) return;
   reporting = true;
+  begin_report();
   try {
     // The reason may carry text from outside; only the report's own line breaks start its lines.
     const auto report = crash_report(location, support::escape_control_characters(reason), capture_backtrace());
@@ -136,6 +219,7 @@
   } catch (...) {
     // Building the report ran out of memory; nothing more can be done.
   }
+  end_reports();
   reporting = false;
 }
 
@@ -163,7 +247,9 @@
   } else {
     report_crash(kUnknownLocation, kUnreadableReason);
   }
-  // The report is written; the abort must not write a second one over it.
+  // Another thread may still be writing its report, which the abort would cut off.
+  wait_for_other_reports(kWaitStepsBeforeEnd);
+  // This thread's report is written; the abort must not write a second one.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -173,6 +259,7 @@
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -234,11 +321,14 @@
 
   std::size_t length = log_dir.length;
   length += put_text(path + length, "/crash-");
-  length += put_decimal(path + length, support::unix_seconds(signal_target.now()));
+  const std::uint64_t seconds = support::unix_seconds(signal_target.now());
+  length += put_decimal(path + length, seconds);
   length += put_text(path + length, ".log");
   path[length] = '\0';
 
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A report that this process wrote in the same second stays, and this one follows it.
+  const int existing = last_file_second.load() == seconds ? O_APPEND : O_TRUNC;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
   write_all(fd, kHeading);
   write_all(fd, kUnknownLocation);
@@ -269,12 +359,21 @@
 }
 
 void on_fatal_signal(int number) {
-  // A second fatal signal (on another thread, or through another handler's chain) finds the
-  // report written and only ends the process.
+  // Announced before the flag is set: a thread that finds the flag set must also find this one
+  // reporting.
+  begin_report();
   if (!signal_report_started.exchange(true)) {
+    // A panic being reported goes first. Its crash file may have the name of this one, and
+    // written later it would replace this report.
+    wait_for_other_reports(kWaitStepsBeforeReport);
     // The log file first gets what the logger still buffered, so it ends where the crash began.
     write_pending_records_for_crash();
     write_signal_crash_report(number);
+  } else {
+    // A second fatal signal (on another thread, or through another handler's chain) writes no
+    // report. It only ends the process, after the reports that other threads are writing.
+    end_reports();
+    wait_for_other_reports(kWaitStepsBeforeEnd);
   }
   die_by_signal(number);
 }
